Stream input that is merely slow is handled badly. If standard input or a stream path is non-blocking and momentarily empty, the read fails with "Resource temporarily unavailable", although more input is coming. A signal that arrives while a FIFO waits for its writer makes the open fail too. Input that trickles in as many small writes also costs far more memory clearing than its size justifies. Please make these readers wait for input in both cases, and keep the cost of small reads in proportion. Size limits, genuine errors and the bytes returned must stay as they are.

The read loop in `readToEnd` treats one kind of early return as harmless: when `read` fails with `EINTR`, it tries again. Any other negative result becomes a "cannot read" reason and an empty optional. That includes `EAGAIN`, which is not a broken stream at all. It only says that the descriptor is non-blocking and has no bytes at this moment.

A process can meet this without having asked for it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor, so a neighbour in a pipeline can set it on our standard input. The command line host reads an entry's JSON this way, and the defaults tool reads standard input when its path is "-". For both of them the outcome depends on whether the writer happens to be ahead of the reader.

Opening has a similar gap. `readStreamPath` calls `::open` once, and a blocking open of a FIFO sleeps until a writer appears. If a signal handler runs during that sleep and system calls are not restarted, `open` returns -1 with `EINTR`, and the function reports that it cannot open the path. The read loop already decides that a signal is no reason to give up, so the open should follow the same rule.

The third problem is the way a piece is sized. Before every read, `piece.resize(kPiece)` grows the string to 1,048,576 bytes, which writes zeros over everything beyond `used`, and after the read the string is shrunk to what arrived. If each read returns 100 bytes, the first clears 1,048,576 bytes, the second 1,048,476, the third 1,048,376, and so on. Filling one piece takes 10,486 such reads and clears roughly half a piece each time, which is more than 5 GB of writes for 1 MiB of input. A stream that arrives slowly is exactly the one that tends to arrive in small parts, so I want to fix this together with the waiting.

For `EAGAIN` I could clear `O_NONBLOCK` with `fcntl` before reading. I reject that, because the flag is shared and clearing it would change the behaviour of whichever process set it. Retrying at once would burn a processor core while the writer thinks. Waiting in `poll` for `POLLIN` with no timeout leaves the descriptor as it is and sleeps until there is something to do, which matches what a blocking read does. It also returns when the writer hangs up, and the next `read` then reports the end of input.

`poll` has its own failure modes. A signal can interrupt it, so it is repeated on `EINTR`. Some systems cannot poll certain devices and answer with `POLLNVAL` in `revents` instead of failing. Treating that as ready would spin forever, so the wait counts as failed there. When waiting is impossible, `readWhenReady` sets `errno` back to `EAGAIN` and returns -1, so the reason given is the same one as today. Other read errors pass straight through with their own `errno`.

With `EINTR` and `EAGAIN` handled inside `readWhenReady`, the loop only sees bytes, the end of input, or a real error. The position in the current piece can then come from `total % kPiece`. It is zero at the start and whenever a piece has just been filled, and those are the moments when a new piece is needed. Each piece is created at full size and is not resized again until the end of input, where the last one is cut to `used`. That cut matters, because without it the zeros in the tail would be taken for input. `std::max` has no remaining use in the loop, so the `<algorithm>` include can go.

Take a non-blocking pipe that holds "abc", whose writer pauses, then sends "def" and closes. Under the present lines the first read returns 3, the second fails with `EAGAIN`, and the caller gets nothing but the "cannot read" reason. Under the new lines the second read waits, later returns 3 at offset 3, and the following read returns 0. The piece is cut to 6 bytes, "abcdef", and the zeros have been written once instead of before each read.

The boundaries need a check as well. Empty input creates one piece and cuts it to zero bytes. Input of exactly 1,048,576 bytes fills the first piece, starts a second because the remainder is zero, and cuts that one to nothing. The comparison `total > maxBytes` still runs after every read that returns bytes, so input equal to the bound is accepted and one byte more is refused, as before.

Tests should use a pipe with `O_NONBLOCK` set and a writer that pauses between two parts, and expect both parts back in order. Another should open a FIFO with no writer, deliver a signal whose handler is installed without `SA_RESTART`, then attach the writer and expect its bytes. Sizes of zero, one piece, and one piece plus a byte, written in small parts, would pin down the trimming. The trade-off is that a silent writer on a non-blocking stream now holds the program up indefinitely, as it already does on a blocking one.

@@ -1,10 +1,10 @@
 #include "host/foundation/StandardInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,6 +14,42 @@
 
 namespace zelto::foundation {
 namespace {
+
+// Waits, however long it takes, until `fd` has input or has ended. False when it cannot be
+// waited for.
+bool waitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every device, and say so here rather than by failing.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// As ::read, but neither a signal nor a non-blocking descriptor ends the wait for input. The
+// descriptor is left non-blocking: the flag is shared with whoever set it.
+ssize_t readWhenReady(int fd, char* into, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return got;
+    if (!waitForInput(fd)) {
+      errno = EAGAIN;  // the reason the read gave, not the wait
+      return got;
+    }
+  }
+}
+
+// As ::open for reading, but a signal does not end the wait for a FIFO's writer.
+int openWhenReady(const std::filesystem::path& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // `fd` to its end; `what` names it in the reasons.
 std::optional<std::string> readToEnd(int fd, const std::string& what, std::size_t maxBytes,
@@ -26,21 +62,19 @@
   std::vector<std::string> pieces;
   std::size_t total = 0;
   while (true) {
-    if (pieces.empty() || pieces.back().size() == kPiece) {
-      pieces.emplace_back();
-      pieces.back().reserve(kPiece);
-    }
-    std::string& piece = pieces.back();
-    const std::size_t used = piece.size();
-    piece.resize(kPiece);
-    const ssize_t got = ::read(fd, piece.data() + used, kPiece - used);
-    piece.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0 && errno == EINTR) continue;
+    // A piece is sized once, when it is begun: sizing it for each read would clear the rest of
+    // it every time, which small reads would pay for over and over.
+    const std::size_t used = total % kPiece;
+    if (used == 0) pieces.emplace_back(kPiece, '\0');
+    const ssize_t got = readWhenReady(fd, pieces.back().data() + used, kPiece - used);
     if (got < 0) {
       if (error) *error = "cannot read " + what + ": " + std::strerror(errno);
       return std::nullopt;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      pieces.back().resize(used);
+      break;
+    }
     total += static_cast<std::size_t>(got);
     if (total > maxBytes) {
       if (error) {
@@ -76,7 +110,7 @@
 std::optional<std::string> readStreamPath(const std::filesystem::path& path, std::size_t maxBytes,
                                           std::string* error, bool* tooLarge) {
   if (tooLarge) *tooLarge = false;
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const FileDescriptor fd(openWhenReady(path));
   struct stat info {};
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
     if (error) *error = "cannot open '" + path.string() + "': " + std::strerror(errno);
